File searches do not follow Windows pattern rules. "*.*" skips names without a period, "report.*" misses a file called "report", and brackets and backslashes are treated as special, so searching for "notes[1].txt" finds "notes1.txt" instead of the file asked for. "?" can also count bytes of the UTF-8 name. Code written for Windows therefore gets wrong listings here. In FindFirstFileW and FindNextFileW, only "*" and "?" should be wildcards, "?" should stand for one UTF-16 unit, and a final ".*" should also match a name that ends before it. "*" must keep listing dot names, and matching stays case-sensitive.

nextEntry decides which directory entries a search returns, and it leaves that decision to fnmatch, called with the UTF-8 pattern, the raw d_name and no flags. fnmatch implements POSIX shell patterns. These overlap with Windows search patterns for a plain "*", which is probably why the difference is easy to miss, but the two languages diverge in several ordinary cases.

The most common case is "*.*". On Windows it is the traditional way to ask for everything in a folder. To fnmatch it means a name that contains a period, so a file called "Makefile" is silently left out of the listing. The same rule on Windows lets "report.*" find "report", whereas fnmatch insists on the period being present. A caller gets no error in either situation, just a shorter list, or ERROR_FILE_NOT_FOUND when nothing else matches.

The second divergence is the set of special characters. fnmatch reads "[" as the start of a bracket expression, and without FNM_NOESCAPE it reads a backslash as an escape. Windows has neither meaning. Brackets are legal and frequent in file names, for instance in numbered copies, so a search for an exact name can fail although the file is there, and it can even return a different file.

The third is the unit that "?" counts. The pattern is held as UTF-8 in a std::string, and in the default C locale fnmatch works byte by byte. A name such as "é" is two bytes in UTF-8, so the pattern "?" does not match it and "??" does. The caller, however, passes UTF-16 and receives cFileName in UTF-16, where "é" is a single unit. The result also depends on whether the host process has called setlocale, which a file search should not depend on.

I considered staying with fnmatch and translating the pattern first: escape the brackets and backslashes, and turn "*.*" into "*". That fixes part of the problem, but "report.*" would need two calls with two different patterns, and the locale dependence would remain because fnmatch would still see bytes. The translation would be about as long as a direct matcher and harder to check. A small function of its own, matchesPattern, states the rules in one place and lets the fnmatch.h include go.

The matcher works on two std::u16string values. It walks the name, and when it meets a "*" it remembers the pattern position after the star and the name position where the star began. On a later mismatch it returns to that point and lets the star take one more unit. Only the latest star has to be remembered, because an earlier star gains nothing by taking more once a later one has been reached. This avoids recursion, so the cost is bounded by the product of the two lengths even for a pattern full of stars.

The final ".*" is handled where the name runs out. Any stars at the current pattern position are skipped, since they can match nothing. The name then matches if the pattern is used up, or if exactly ".*" is left. With this single test "*.*" needs no special case: its first star consumes the whole name and ".*" remains. For a name that does contain a period, the ordinary walk reaches the last star and accepts the rest.

Take the pattern "*.*" and the name "Makefile". At present fnmatch finds no period and the entry is skipped. With the new matcher the star is extended past each of the eight characters, the loop ends with ".*" left in the pattern, and the entry is returned. Take "notes[1].txt" in a folder that holds both "notes[1].txt" and "notes1.txt". At present "[1]" is a set that contains just "1", so the search returns "notes1.txt" and skips the other. With the new matcher "[" is compared with "1" at the sixth position of "notes1.txt" and fails, while "notes[1].txt" matches unit for unit.

Several behaviours have to survive. A leading dot is an ordinary character for the matcher, so "*" still returns hidden names and the "." and ".." entries, which the interface promises and the existing listing test probably relies on. An empty pattern, from a path that ends in a slash, still matches no entry. Comparison stays case-sensitive, because the other calls pass names to a case-sensitive file system and a search that ignored case would disagree with them. "?" still requires one unit to be present.

The search object's pattern field becomes UTF-16, and FindFirstFileW converts the part after the last slash with toWide. I convert from the UTF-8 text that is already there instead of slicing the caller's string, so the pattern goes through the same conversion as the directory names it is compared with. The folder stays UTF-8 because opendir and lstat need it in that form. In nextEntry the conversion of d_name moves ahead of the match, so names that do not match are converted too. That is a small cost next to reading the directory, and the length check against MAX_PATH keeps its place after the match.

Callers that search with a plain "*" should notice no difference, and the runtime's folder listing probably belongs to that group. The signatures and the error codes are untouched. The one thing a caller could lose is a bracket set or a backslash escape in a pattern, and the interface describes only "*" and "?" as wildcards, so nobody should be depending on either.

Tests should pin down each rule with real files in a temporary folder. "*.*" should return a name without a period together with one that has a period, and "report.*" should return "report" and "report.txt" but not "reports". With both bracket names present, "notes[1].txt" should return exactly the literal one. "?" should find "é". A pattern that forces the star to be extended, such as "*ab.txt" against "aab.txt", is worth including, as is ".*" against a name without a leading dot, which must not match.

@@ -3,14 +3,14 @@
  * and turning the outcome back into Windows attributes, times and error codes. A search is a heap
  * object holding an open directory and a pattern: FindFirstFileW creates it and returns it as the
  * handle, FindNextFileW advances it, and FindClose closes and frees it. The two calls that return
- * entries share one routine that filters and fills them. Created folders are also recorded in the
- * simulated machine, together with their security descriptor. Failures set by tests are taken
- * before the real work starts.
+ * entries share one routine that filters and fills them. It matches names by the rules of Windows
+ * patterns, where only "*" and "?" are wildcards and "*.*" stands for every name. Created folders
+ * are also recorded in the simulated machine, together with their security descriptor. Failures
+ * set by tests are taken before the real work starts.
  */
 #include "platform/fileapi.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -59,23 +59,59 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Whether a name matches the pattern of a search. "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one UTF-16 unit. Every other character stands for itself, "[" and
+// "\" included, and letter case counts as it does in the file system. As on Windows, a final ".*"
+// also matches a name that ends before it: "*.*" takes every name, "report.*" takes "report".
+bool matchesPattern(const std::u16string& pattern, const std::u16string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position after the latest "*", and the end of the part of the name which that
+    // "*" covers so far.
+    std::size_t afterStar = std::u16string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            // The star covers nothing at first and grows only when the rest doesn't fit.
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::u16string::npos) {
+            // Going back to the latest star is enough: an earlier one gains nothing by covering
+            // more once a later one has been reached.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up. Stars left at this point match nothing, and so does a final ".*".
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size() || pattern.compare(p, std::u16string::npos, u".*") == 0;
+}
+
 // An open search of FindFirstFileW.
 struct FindHandle {
     // FindNextFileW and FindClose compare this mark before they use the other fields.
     std::uint32_t magic = 0x444E4946;  // "FIND"
     DIR* dir = nullptr;
     std::string folder;
-    std::string pattern;
+    // Kept in UTF-16, so that "?" counts the units of the name the caller receives and not the
+    // bytes of its UTF-8 form.
+    std::u16string pattern;
 };
 
 // Fills the next entry matching the search's pattern; false at the end.
 bool nextEntry(FindHandle& search, WIN32_FIND_DATAW* data)
 {
     while (dirent* entry = readdir(search.dir)) {
-        // Without flags, fnmatch lets "*" match a leading dot, so hidden names and the "." and
-        // ".." entries are listed.
-        if (fnmatch(search.pattern.c_str(), entry->d_name, 0) != 0) continue;
         const std::u16string name = toWide(entry->d_name);
+        // A leading dot is an ordinary character here, so "*" also lists hidden names and the "."
+        // and ".." entries.
+        if (!matchesPattern(search.pattern, name)) continue;
         // At most 259 characters pass, which leaves room for the terminator in cFileName.
         if (name.size() >= MAX_PATH) continue;  // longer than a Windows name can be
         struct stat st {};
@@ -198,7 +234,9 @@
     const std::size_t slash = spec.rfind('/');
     auto* search = new FindHandle;
     search->folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : spec.substr(0, slash));
-    search->pattern = slash == std::string::npos ? spec : spec.substr(slash + 1);
+    // The folder stays UTF-8 for the POSIX calls. The pattern takes the same conversion as the
+    // names it is compared with.
+    search->pattern = toWide(slash == std::string::npos ? spec : spec.substr(slash + 1));
     search->dir = opendir(search->folder.c_str());
     if (search->dir == nullptr) {
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno));
